The operand to the right of an operator is compared with a plain reading of its rule on many random texts. The operand to the left is checked only on a short table of examples. Results written back into the text are tested only through finished evaluations, so the rewritten text and the returned position are not compared directly. Please check where the left operand starts as widely as the right operand's extent. Also confirm that setting finished text aside does not change the left operand, and pin down what a write-back leaves behind. The evaluator's behaviour stays as it is.

The engine works on text. For each operator it finds the number on either side, computes a result and writes that result back in place. Three things must be right each time: where the left operand starts, where the right operand ends, and what the text looks like after the write. The tests treat these three very unevenly.

For the right operand, RightOperandExtentOnAnyText builds 100000 short texts from an alphabet of digits, points, signs, exponent letters and a few characters that end a number. It compares restStart with ReferenceRestStart on each of them. For the left operand there is only a table with rows such as "1E-5E2^2" and "5.!", plus two error checks. Each row was chosen by hand, so a combination nobody thought of goes unchecked.

The left rule is the more delicate of the two, because the scan runs backwards. Operands.h says that "E" or "D" is an exponent letter only when a digit or a point stands before it, and that a second such letter ends the number. It also says that a sign after a digit or a point is an operator, and that only one sign is allowed since the last exponent letter. These conditions interact, and random text exercises such interactions well.

I therefore write the left rule out as a second small reader, one character at a time, and compare its start position with ReadLeftOperand. It keeps two booleans: whether an exponent letter has been seen, and whether a sign has been seen since then. Taking an exponent letter clears the sign boolean, which is what lets "-2E-3" keep both of its signs. The real reader may be written quite differently, and that independence is what gives the comparison its value.

Take "5.-3^2" with the operator at position 4. The plain reader takes the "3", then meets a "-" with a point before it, so it stops and returns 3. The value is 3, not -3. That text is not among the rows next to the end of the table, so I also add it by name, together with a sign at the start of the text and a number with a "D" exponent. A failure in a named row is easier to read than one in a random text.

The header leaves one question open: whether a stretch made only of a sign or a point counts as a number. I do not want the test to settle that by guessing. When the plain reader finds no character that belongs to a number, the test requires the message "Invalid left argument". When it finds a stretch, ReadLeftOperand may still refuse it, but if it accepts it, the start must agree.

That tolerance has a risk: a reader that refused everything would pass the comparison without making one. So I count the accepted texts and require more than 10000 of the 100000. About half of the alphabet is digits, so a text often ends in an ordinary number, and the true count should be well above that bound. The bound only guards against an empty comparison and is not meant to measure anything.

Both random tests need the same kind of text, so the generator moves out of the right-hand test into a helper that both share. It draws the length first and then the characters, in the same order as the present loop, and the right-hand test keeps seed 5 and a maximum length of 10. It therefore checks exactly the texts that it checks today. Copying the alphabet into each test would be shorter now, but the copies could drift apart.

WorkText adds a second demand on the left operand. Commit sets aside the front of the text so that replacements in a long text stay cheap, and its comment promises that no operand read at `from` or later reaches the part set aside. That is a promise about ReadLeftOperand as much as about WorkText. If the two disagreed about where a number stops, a stage would probably read a truncated operand without any error.

The check reads the operand twice, once in the whole text and once in the view left after Commit. For "(7*12^2" with `from` at 5, Commit walks back over "12" to the "*" and keeps that character. It sets aside "(7" and returns 2. The view is "*12^2" and the operator stands at 3, so the operand starts at 1. Adding the 2 characters set aside gives 3, which is the start in the whole text.

I pick `from` at random between 0 and the operator position, because the promise covers every such position and not only those just before the operator. The test compares the error, and when there is none, the start and the value as well. It then calls Join and compares the whole text, since a correct operand is little use if the text set aside comes back damaged. These texts run to 16 characters, so that Commit more often has something to move.

For write-back, the checks just before the factorial tests go through ExpectResults, which sees only the final value. A wrong text could still evaluate to the right number by luck, and the position that detail::WriteBack returns is not compared there. Calling the function directly on a WorkText makes both visible. It is declared in Operands.h, so the test needs no new access to the engine, only the include of WorkText.h for the type that it constructs.

The rows follow the function's comment. Writing "-.5" over positions 3 to 9 of "2*-SIN-30" should give "2*+.5" and return 2, because the "-" after "*" is a lone sign and is taken in. In "1-SIN-30" the "-" follows a digit and is an operator, so the text becomes "1--.5" and the position returned is 2. A result that is not negative leaves a lone sign alone, so "-SIN30" becomes "-.5" with a start of 1. One row has a point before the operator, and one replaces the middle of a longer text.

I leave runs of two signs before a negative result out of these direct rows. The comment in Operands.h does not say which exact text results there, so a direct row would fix a spelling that may be only an implementation detail. The same caution explains why I do not compare `start` when ReadLeftOperand reports an error, since the header gives that field no meaning in that case. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -7,6 +7,7 @@
 
 #include "EvaluatorCases.h"
 #include "evaluator/Operands.h"
+#include "evaluator/WorkText.h"
 
 namespace funzioni::testing {
 namespace {
@@ -109,6 +110,32 @@
   ExpectResults(cases);
 }
 
+// The text that one write-back leaves, and where the written stretch starts.
+TEST(WriteBack, TextAndStart) {
+  struct Case {
+    std::string_view text;
+    std::size_t from;
+    std::size_t to;
+    std::string_view number;
+    std::string_view result;
+    std::size_t start;
+  };
+  const Case cases[] = {
+      {"1+2*3-4", 2, 5, "6", "1+6-4", 2},
+      {"-SIN30", 1, 6, ".5", "-.5", 1},
+      {"-SIN-30", 1, 7, "-.5", "+.5", 0},  // the lone sign is taken in
+      {"2*-SIN-30", 3, 9, "-.5", "2*+.5", 2},
+      {"1-SIN-30", 2, 8, "-.5", "1--.5", 2},  // an operator after a number stays
+      {"5.-SIN-30*2", 3, 9, "-.5", "5.--.5*2", 3},
+  };
+  for (const Case& c : cases) {
+    detail::WorkText text;
+    text.Assign(c.text);
+    EXPECT_EQ(detail::WriteBack(text, c.from, c.to, c.number), c.start) << c.text;
+    EXPECT_EQ(text.View(), c.result) << c.text;
+  }
+}
+
 TEST(Factorials, ValuesAndMessages) {
   const TextCase cases[] = {
       {"0!", " 1"},
@@ -186,6 +213,9 @@
       {"1E-5E2^2", 6, 2, -500.0f},  // a second exponent letter ends the number
       {"ETE3!", 4, 3, 3.0f},        // "E" after a letter is no exponent letter
       {"5.!", 2, 0, 5.0f},
+      {"5.-3^2", 4, 3, 3.0f},  // "-" after a point is an operator
+      {"-3^2", 2, 0, -3.0f},
+      {"2*1.5D2^2", 7, 2, 150.0f},
   };
   for (const Case& c : cases) {
     const LeftOperand operand = ReadLeftOperand(c.text, c.op);
@@ -195,6 +225,56 @@
   }
   EXPECT_STREQ(ReadLeftOperand("*2", 0).error, "Invalid left argument");
   EXPECT_STREQ(ReadLeftOperand("=2", 0).error, "Invalid left argument");
+}
+
+// 1 to `maxLength` characters, most of which may stand in a number.
+std::string RandomText(std::mt19937& random, unsigned maxLength) {
+  constexpr std::string_view kAlphabet = "0123456789..+-EDed *(";
+  const int length = 1 + static_cast<int>(random() % maxLength);
+  std::string text;
+  for (int k = 0; k < length; ++k) text += kAlphabet[random() % kAlphabet.size()];
+  return text;
+}
+
+// Where the number before the operator at `op` begins, character by character as the rule in
+// Operands.h reads; `op` itself when the character before it belongs to no number.
+std::size_t ReferenceLeftStart(std::string_view text, std::size_t op) {
+  bool exponent = false;
+  bool sign = false;  // since the last exponent letter
+  std::size_t start = op;
+  for (; start > 0; --start) {
+    const char c = text[start - 1];
+    const bool afterNumber = start > 1 && detail::IsDigitOrPoint(text[start - 2]);
+    if (c == 'E' || c == 'D') {
+      if (exponent || !afterNumber) break;
+      exponent = true;
+      sign = false;
+    } else if (detail::IsSign(c)) {
+      if (sign || afterNumber) break;
+      sign = true;
+    } else if (!detail::IsDigitOrPoint(c)) {
+      break;
+    }
+  }
+  return start;
+}
+
+TEST(Operands, LeftOperandStartOnAnyText) {
+  std::mt19937 random(7);
+  int compared = 0;
+  for (int n = 0; n < 100000; ++n) {
+    const std::string left = RandomText(random, 10);
+    const std::string text = left + "^2";
+    const LeftOperand operand = ReadLeftOperand(text, left.size());
+    const std::size_t start = ReferenceLeftStart(text, left.size());
+    if (start == left.size()) {
+      ASSERT_STREQ(operand.error, "Invalid left argument") << text;
+    } else if (operand.error == nullptr) {  // a stretch such as "-." may be refused
+      ASSERT_EQ(operand.start, start) << text;
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 10000);
 }
 
 TEST(Operands, ReadRightOperand) {
@@ -250,14 +330,32 @@
 }
 
 TEST(Operands, RightOperandExtentOnAnyText) {
-  constexpr std::string_view kAlphabet = "0123456789..+-EDed *(";
   std::mt19937 random(5);
   for (int n = 0; n < 100000; ++n) {
-    std::string text = "^";
-    const int length = 1 + static_cast<int>(random() % 10);
-    for (int k = 0; k < length; ++k) text += kAlphabet[random() % kAlphabet.size()];
+    const std::string text = "^" + RandomText(random, 10);
     const RightOperand operand = ReadRightOperand(text, 0);
     ASSERT_EQ(operand.restStart, ReferenceRestStart(text.substr(1), operand.value, 1)) << text;
+  }
+}
+
+// With the front of the text set aside, the operand is still the one read in the whole text.
+TEST(Operands, LeftOperandAfterCommitOnAnyText) {
+  std::mt19937 random(9);
+  for (int n = 0; n < 100000; ++n) {
+    const std::string left = RandomText(random, 16);
+    const std::string text = left + "^2";
+    detail::WorkText work;
+    work.Assign(text);
+    const std::size_t moved = work.Commit(random() % (left.size() + 1));
+    const LeftOperand whole = ReadLeftOperand(text, left.size());
+    const LeftOperand rest = ReadLeftOperand(work.View(), left.size() - moved);
+    ASSERT_STREQ(rest.error, whole.error) << text;
+    if (whole.error == nullptr) {
+      ASSERT_EQ(rest.start + moved, whole.start) << text;
+      ASSERT_EQ(rest.value, whole.value) << text;
+    }
+    work.Join();
+    ASSERT_EQ(work.View(), text);
   }
 }
 
